The PostgreSQL tests that wait for a backend to go away, for an advisory lock to be taken or for a lock that is not granted query the server again the moment each answer arrives. This keeps a client thread and a backend busy, at the cost of the sessions being waited for. These waits should put little load on the server and still end promptly.

Three tests wait for something that another connection does, and each has its own loop: run a query on `other`, look at whether rows came back, call `std::this_thread::yield()` and run it again. With an idle core, `yield` returns at once, so the only brake is the round trip to the server. One wait reads `pg_stat_activity` and two read `pg_locks`. Reading `pg_locks` briefly locks PostgreSQL's lock manager, which is what the awaited connection needs in order to take its lock or queue for it. The loops therefore compete with the progress they are waiting for, most noticeably on a machine with few cores.

I want one fixture helper, `waitForRow`, that runs a query until it finds a row and sleeps for 1 ms between two looks. It looks first and sleeps only after an empty answer, so a condition that already holds costs one query and no pause, as it does now. I prefer this to one long wait inside the server. That would put each wait under the statement timeout of `other`, and a `DO` block takes no parameters, while the backend's pid is passed as one. A growing pause would also work, but these waits are probably short, so a fixed millisecond is simpler and delays the test by little more than that.

Two of the loops already end when a row appears, so their queries stay as they are. The loop after `pg_terminate_backend` ends when the row has disappeared, so I turn its condition round with `NOT EXISTS` rather than give the helper a second mode. Take a backend with pid 4242 that is still listed. The present query returns one row, and the loop yields and asks again. The new query returns no row, and the helper sleeps for 1 ms before it asks again. Once 4242 is gone, the present query returns nothing and the new one returns a single row, so both waits end in the same state.

For the load, suppose the advisory lock 4711 is taken 20 ms after the first look. The present loop sends as many queries as there are round trips in those 20 ms. With the pause there can be about 20 at most, because each empty answer is followed by at least 1 ms of sleep.

Failures have to surface as before. The helper keeps `.value()` on the result, so a query that fails still throws and fails the test instead of looking like an empty answer. The waits have no time limit of their own today, and I leave that alone, since a limit would be a different change. The tests' assertions stay untouched, and they already pin down what matters: the outcome that each test expects after its wait. A check on the number of queries or on elapsed time would depend on the machine, so I add none.

@@ -54,6 +54,17 @@
     std::unique_ptr<PostgresSession> session( std::chrono::milliseconds patience = PostgresSession::cPatience )
     {
         return PostgresSession::open( Testing::postgresAddress(), schema_, patience ).value();
+    }
+
+    // Asks until the query finds a row, and throws when it fails. The first look comes at once; the
+    // pause before each further one leaves the server to those who are waited for, as reading
+    // pg_locks holds up whoever wants a lock.
+    static void waitForRow(
+        PostgresSession& asker, const std::string& sql, const std::vector<SqlValue>& parameters = {} )
+    {
+        constexpr std::chrono::milliseconds cPause( 1 );
+        while ( asker.run( sql, parameters ).value().empty() )
+            std::this_thread::sleep_for( cPause );
     }
 
     /// What each of some threads that begin at the same moment is answered.
@@ -153,8 +164,7 @@
     // The other session ends database_'s backend while that backend is idle.
     ASSERT_TRUE( other->run( "SELECT pg_terminate_backend(?::int)", { mine } ) );
     // The server closes it a moment later.
-    while ( !other->run( "SELECT 1 FROM pg_stat_activity WHERE pid = ?", { mine } ).value().empty() )
-        std::this_thread::yield();
+    waitForRow( *other, "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = ?)", { mine } );
     // The next statement finds the connection gone and succeeds on a new backend.
     EXPECT_TRUE( insert( 1 ) );
     EXPECT_NE( one( "SELECT pg_backend_pid()" ), mine );
@@ -236,8 +246,7 @@
                 "text = text || ', mine' WHERE id = 1; END $$" );
         } );
     // Waits until mine holds the advisory lock, so row 2 is already taken.
-    while ( other->run( "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711", {} ).value().empty() )
-        std::this_thread::yield();
+    waitForRow( *other, "SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711" );
     // Blocks on mine's hold of row 2 until the deadlock check rolls mine back.
     ASSERT_TRUE( other->run( "UPDATE t SET text = 'other' WHERE id = 2", {} ) );
     ASSERT_TRUE( other->commit() );
@@ -336,8 +345,7 @@
     ASSERT_TRUE( other->run( "UPDATE conversions SET state = 4, error = 'canceled'", {} ) );
     auto taken = std::async( std::launch::async, [&] { return jobs.take(); } );
     // A lock that is not granted shows that take is waiting.
-    while ( other->run( "SELECT 1 FROM pg_locks WHERE NOT granted", {} ).value().empty() )
-        std::this_thread::yield();
+    waitForRow( *other, "SELECT 1 FROM pg_locks WHERE NOT granted" );
     ASSERT_TRUE( other->run( "COMMIT", {} ) );
     // take sees the committed cancel: it succeeds with no job, and the job's error stays
     // "canceled".
